In the repair shop, damaged ships can only be picked one click at a time, and the player has to work out which of them still fit the budget. Add a button that picks the damaged ships on screen in one click, going down the list and passing over any that the remaining coins cannot cover. Ships already picked must stay picked.

Each ship cell carries its own callback, which toggles that one ship. While the cells are built, the fill lambda sets c.Disabled from three facts: whether the ship has real damage, whether it is already selected, and whether its RepairCost on top of total exceeds coins. After a battle that damages several ships, the player clicks each cell in turn and watches which cells go off as the total grows. The lambda already has everything needed to do that walk for the player, so the bulk choice belongs there.

I let the lambda collect the numbers into a member, fits, as it visits the slots. A running sum, spent, starts at total, and a ship joins fits only if it is unselected, enabled, and its cost added to spent stays within coins. The obvious alternative is a handler that loops over inFleet itself, but it would need its own copy of the total, the coins and the damage rule. It could also pick ships beyond the six slots that AddShipColumn fills, which the player would not see. Collecting inside the lambda avoids both problems, because the lambda runs only for ships that get a cell.

Take 200 coins and three damaged ships costing 188, 25 and 10, in that order. Today the player clicks the first ship, the second goes off because 213 is more than 200, and a second click takes the third for 198 in all. With the new button, spent goes from 0 to 188, the 25 is passed over, and the 10 brings spent to 198, so one click selects the first and third ships. If the player has already picked the 25 ship, spent starts at 25, the 188 would make 213 and is passed over, and the 10 fits. The click then leaves the 25 and 10 ships selected, because selectAll only adds entries.

The first enabled, unselected ship always fits, since spent still equals total at that point. So fits is empty exactly when no unselected ship on screen can be clicked, and that is when the new button should be off. Clearing fits before the column is built keeps it in step with each Rebuild. The sum uses AddSat like the existing check, so extreme saved numbers do not overflow. The button reuses CommitCell, which sits at X 10, and moves to row 7. The ship column spans X 4 to 9, so that place is free. I give the button the blue of selected cells to set it apart from the green commit button.

A test should pin the 188, 25 and 10 case with 200 coins, the case where a ship is already selected, and an undamaged ship staying out of the selection. It should also check that the button is disabled when coins are 0 and every damaged ship has a positive price, and again after a click has taken everything that fits. The existing cells keep their names and order, because the new one goes after the commit cell.

@@ -30,6 +30,9 @@
   std::vector<int64_t> inFleet;
   // Selected ships by N. Only presence counts, and iteration runs in N order.
   std::map<int64_t, bool> selected;
+  // What "Select all" adds: the unselected ships on screen that the coins cover together, taken
+  // in slot order. items() fills it anew on every rebuild.
+  std::vector<int64_t> fits;
 
   std::vector<Choice> items() override {
     // The total is summed again on every rebuild from the current ships; a selected N that no
@@ -44,6 +47,8 @@
 
     std::vector<Choice> cells;
     cells.push_back(helpers::HeaderLabel("inFleet-header", "in fleet", helpers::kRed, 4, 6));
+    fits.clear();
+    int64_t spent = total;  // the total with the ships in fits added
     helpers::AddShipColumn(cells, game, "inFleet-", 4, inFleet, [&](Choice& c, const models::Item& ship) {
       bool on = selected.count(ship.N) > 0;
       c.Footer = repairFoot(ship);
@@ -56,6 +61,14 @@
       // Only real damage is for sale: a negative one would pay the player.
       c.Disabled = ship.Damage <= 0 ||
                    (!on && coins < util::AddSat(total, logic::calc::RepairCost(ship)));
+      // A ship too dear for what is left is passed over; a cheaper one after it may still fit.
+      if (!on && !c.Disabled) {
+        int64_t sum = util::AddSat(spent, logic::calc::RepairCost(ship));
+        if (sum <= coins) {
+          fits.push_back(ship.N);
+          spent = sum;
+        }
+      }
     });
     cells.push_back(helpers::ClearCell("clear", "Clear", Bind(this, &repairState::reset), selected.empty()));
     std::string body;
@@ -66,7 +79,19 @@
     cells.push_back(helpers::TotalCell(std::move(body)));
     cells.push_back(
         helpers::CommitCell("repair", "Repair", Bind(this, &repairState::repair), selected.empty()));
+    // Right above the commit cell, where the ship column (X 4 to 9) leaves room.
+    Choice all =
+        helpers::CommitCell("all", "Select all", Bind(this, &repairState::selectAll), fits.empty());
+    all.Y = 7;
+    all.Color = helpers::kBlue;
+    cells.push_back(std::move(all));
     return cells;
+  }
+
+  // Only adds: ships already selected stay selected.
+  void selectAll() {
+    for (int64_t n : fits) selected[n] = true;
+    Rebuild();
   }
 
   void toggleSelect(const std::string&, int64_t k) {
